In the test that checks ranks against the plain comparison, the code that builds random strings from the alphabet is written out twice, once for the shared prefix and once for each text's ending. State it once, so the two cannot drift apart, and keep the generated texts the same.

Each round of this test builds its input in two steps. It fills `shared` with `prefix` random entries of `alphabet`, then gives each of the 40 texts a copy of `shared` plus up to five more entries. Both steps contain the same statement, which appends `alphabet[random.bounded(int(alphabet.size()))]`, but one loop counts up with `i` and the other counts down from `random.bounded(6)` with `k`. A reader has to compare the two loops to see that they differ only in length, and a change to how entries are picked has to be made twice.

I move the loop into a file-local function, `randomText`, which takes the alphabet, a length and the generator. I considered a lambda inside the round loop, but the helpers just above the class already sit in one place, and a free function keeps the test body to what matters: a prefix, then an ending. The generator has to be passed by reference, because a copy would leave the caller's state unmoved by the picks, and one text after another would reuse numbers already drawn for the text before.

The order of draws must not change, since `random` is seeded from a fixed number plus `prefix` and the rounds should stay repeatable. Today the ending's length is drawn first and its entries afterwards. As an argument of `randomText`, `random.bounded(6)` is evaluated before the function body runs, so that order holds. If it gives 3, both forms append three entries to `shared`. If it gives 0, both leave the bare prefix, so the comment about bare prefixes stays true. A `prefix` of 0 gives an empty `shared` in both forms.

The alphabet stays a `QStringList`, because some entries probably take two UTF-16 units and could not be a single `QChar`. No new case is needed: the existing comparison still runs on the same texts, and its checks stay as they are.

@@ -53,6 +53,15 @@
 {
     // Gives -1, 0 or 1, so ranks can be compared with compare results whatever their size.
     return (v > 0) - (v < 0);
+}
+
+// A text of `length` entries of `alphabet`, each picked at random; the generator moves on with every pick.
+QString randomText(const QStringList &alphabet, int length, QRandomGenerator &random)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[random.bounded(int(alphabet.size()))];
+    return text;
 }
 
 // The records named `texts` (1, 2, …) in the order the list sorts them.
@@ -165,19 +174,14 @@
         // The seed differs per data row, so each row repeats its own 60 rounds.
         QRandomGenerator random(20261208 + quint32(prefix));
         for (int round = 0; round < 60; ++round) {
-            QString shared;
             // One shared prefix per round, so all 40 texts start alike. Prefix 12 runs beyond the
             // packed characters, so the ranks must fall back on the full texts.
-            for (int i = 0; i < prefix; ++i)
-                shared += alphabet[random.bounded(int(alphabet.size()))];
+            const QString shared = randomText(alphabet, prefix, random);
             std::vector<QString> texts;
             for (int i = 0; i < 40; ++i) {
-                QString text = shared;
                 // Up to five extra characters. Some texts are therefore the bare prefix, and
                 // duplicates are likely.
-                for (int k = random.bounded(6); k > 0; --k)
-                    text += alphabet[random.bounded(int(alphabet.size()))];
-                texts.push_back(text);
+                texts.push_back(shared + randomText(alphabet, random.bounded(6), random));
             }
             std::vector<const QString *> pointers;
             for (const QString &text : texts)
